The loop roll tests time the roll under narrow conditions. The signal always goes in as blocks of 256 frames counted from zero, and the test for a new sample rate ends once the settings are read back, though its name says the filter also rolls. A deck can use other block sizes, be reset in the middle of a roll, or wait for a beat at a tempo other than 120 BPM. Please cover these situations frame by frame, and check the sound after a change of rate, so that timing errors there are caught.

The timing checks here rest on two helpers. `rolled` streams a signal through the filter and returns the left channel, and `expectRoll` compares that output with the loop worked out by hand. What these two can express limits what a test can say about the roll's timing, so I start with them.

At present `rolled` steps through the signal with `start += 256` and asks for `in(start + i)`. The block size is therefore fixed, and the argument of `in` starts at zero on every call although the filter keeps its state. The comment in the helper admits the second point: a caller who wants to go on with a running signal has to add the frames already sent inside its own function.

The fixed block size matters because the interesting frames are those where a wait ends or a loop starts over, and such a frame usually falls somewhere inside a block. With 256 frames per block, the delay of 16537 frames used in the comment of `expectRoll` always ends at offset 153 of its block. A fault in splitting a block at that point could depend on the offset or on the block length, and one block size would probably not reveal it.

I give `rolled` two more parameters with defaults, `from` for the signal frame to start at and `blockFrames` for the block size. The defaults are 0 and 256, so a call with three arguments sends exactly the blocks it sends today. The alternative is a second helper beside `rolled`, but that would duplicate the streaming loop and the check that the right channel mirrors the left.

`expectRoll` needs the matching offset. It now compares frame t with `ramp(t)` during the first pass and with `ramp(delay + (t - delay) % loop)` afterwards, which holds only for output that began at signal frame 0. With a last parameter `from`, also 0 by default, both expectations move by the same amount. The requirement that the output reaches past the second restart stays as it is.

Two calls already continue a running signal by wrapping `ramp` in a lambda that adds `from`. They can pass `ramp` and `from` directly. Their input is the same as before: the first frame of the 1000-frame call is still `ramp(from)`, and so is the first frame of the 2000-frame call. The checks that follow them do not change.

For the block sizes I use a bypassed roll at 120 BPM and beat phase 0.25, which waits 16537 frames and then repeats 22050. The sizes are 1, 64, 441 and 1024. A size of 1 puts every event on a block boundary. For the other three the wait ends at offsets 25, 220 and 153. Since 22050 is exactly 50 times 441, the restarts in the 441 case also land at offset 220 each time, while with 64 and 1024 they move from block to block.

The wait for the beat should follow the deck's tempo too. I let the filter take the tempo with `TempoChanged`, bypass it, and let the first block arm it again. The tempos need some care, because the wait is cut to whole frames while the loop length is rounded. At 128 BPM a beat is 20671.875 frames, so the expected wait would depend on whether the beat is rounded before the phase is applied, and the test should not settle that by accident.

So I choose tempos whose beat is a whole number of frames at 44100 Hz. At 60 BPM a beat is 44100 frames, and phase 0.125 leaves 38587.5 of them, cut to 38587. At 80 BPM a beat is 33075 frames, and phase 0.25 leaves 24806.25, cut to 24806. Both waits have a clear fraction, so a tiny floating-point error in the beat length cannot push the cut to a neighbouring frame.

The reset in the middle of a roll is where the starting frame pays off. After 30000 frames at one beat, the filter is 7950 frames into its first repeat, so the last output frame must be `ramp(7949)`. The interface of the unit says that a reset drops the recording and brings in changed settings. The output after the reset must therefore begin with `ramp(30000)` and repeat from there.

Take half a beat as the example. Output frame 11025 after the reset is the first restart, and it must equal `ramp(30000)`, which is 0.3. With the present `expectRoll`, the same output would be compared with `ramp(0)`, which is 0, so this case cannot be written without the offset. I also run one beat and two beats, so that the reset is covered when the length stays, shrinks and grows.

The last gap is the change of rate. `ANewRateKeepsTheSettingsAndRolls` ends by reading back the parameters and the fade curve, which says nothing about the sound. Two beats at 120 BPM are 48000 frames at 48000 Hz but only 44100 at the old rate, so a unit still sized for the old rate would restart too early. I reset the filter first, so that the settings hold from a known frame.

During the first pass, loop and live sound are the same, so the output is the input for 48000 frames. The crossfade of 30 ms then takes 1440 frames, and I start comparing again at frame 49500, where only the ratio of 0.5 matters. At frame 60000 the mix is half of 0.6 plus half of 0.12, which is 0.36. A loop of 44100 frames would give 0.3795 there, far outside the tolerance of 1e-6. I leave the crossfade itself out, because this test is about the loop length.

What the tests should pin down is the frame at which each wait ends and each loop starts over. I keep exact comparison for the rolls without a crossfade or live sound and a small tolerance for the mixed case. The assertions that run through thousands of frames stop at the first wrong one, so a shift by one frame gives one message. The summary at the top of the file should also name the block sizes and the reset.

@@ -1,7 +1,7 @@
 // The loop roll: its table, start values and refusals, the unrounded pot,
 // the re-arming on the next beat and the repeat length to the sample, the
-// tempo it takes, crossfades, the mix, a change of rate, the element, copies
-// and its pane.
+// tempo it takes, the size of the blocks, a reset in the middle of a roll,
+// crossfades, the mix, a change of rate, the element, copies and its pane.
 
 #include "audio/zpeffects/zpfilter_looproll.h"
 #include "tests/audio/zpeffects/fake_beat_source.h"
@@ -39,18 +39,20 @@
 }
 
 // The filter's output for `frames` frames of in(t) on the left and -in(t) on
-// the right, in blocks of 256; the right channel must mirror the left.
-std::vector<float> rolled(ZPFilterBase &filter, int frames, const std::function<float(int)> &in)
-{
-    // The frame count starts at zero on each call, though the filter keeps its state. To go on
-    // with a running signal, the caller must add the frames already sent inside its own function.
+// the right, t counting up from `from`, in blocks of `blockFrames`; the right
+// channel must mirror the left.
+std::vector<float> rolled(ZPFilterBase &filter, int frames, const std::function<float(int)> &in, int from = 0,
+                          int blockFrames = 256)
+{
+    // The filter keeps its state between calls. To go on with a running signal, the caller passes
+    // the number of frames already sent as `from`; the output still begins at index 0.
     std::vector<float> out;
-    for (int start = 0; start < frames; start += 256) {
-        const int count = std::min(256, frames - start);
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int count = std::min(blockFrames, frames - start);
         test::PlanarBlock block(count);
         for (int i = 0; i < count; ++i) {
-            block.left[size_t(i)] = in(start + i);
-            block.right[size_t(i)] = -in(start + i);
+            block.left[size_t(i)] = in(from + start + i);
+            block.right[size_t(i)] = -in(from + start + i);
         }
         filter.Process(block.channels, block.channels, count);
         for (int i = 0; i < count; ++i) {
@@ -72,19 +74,20 @@
 }
 
 // The frame from which the output repeats the input of `delay` frames on with
-// period `loop`: the input itself up to delay + loop, then over and over.
-void expectRoll(const std::vector<float> &out, int delay, int loop)
+// period `loop`: the input itself up to delay + loop, then over and over. The
+// input is the ramp from its frame `from` on, as given to rolled.
+void expectRoll(const std::vector<float> &out, int delay, int loop, int from = 0)
 {
     // The output must reach past the second restart, or a loop that repeats only once would pass.
     ASSERT_GE(int(out.size()), delay + 2 * loop + 2);
     for (int t = 0; t < delay + loop; ++t)
-        ASSERT_EQ(out[size_t(t)], ramp(t)) << "frame " << t;
+        ASSERT_EQ(out[size_t(t)], ramp(from + t)) << "frame " << t;
     // With a delay of 16537 and a loop of 22050, frame 38587 is (38587 - 16537) % 22050 = 0 frames
     // into the loop and must equal input frame 16537 again. The values must match exactly, which
     // suits a roll without crossfade or live sound mixed in. The assertion stops at the first
     // wrong frame, so one shift does not give thousands of messages.
     for (int t = delay + loop; t < int(out.size()); ++t)
-        ASSERT_EQ(out[size_t(t)], ramp(delay + (t - delay) % loop)) << "frame " << t;
+        ASSERT_EQ(out[size_t(t)], ramp(from + delay + (t - delay) % loop)) << "frame " << t;
 }
 
 TEST(LoopRollFilter, TheTableAndTheStartValues)
@@ -181,6 +184,48 @@
     }
 }
 
+TEST(LoopRollFilter, TheBlockSizeMovesNeitherTheStartNorTheRestarts)
+{
+    // The wait of 16537 frames ends at offset 25 of a block of 64, 220 of one of 441 and 153 of
+    // one of 1024; in blocks of one frame it always ends on a boundary.
+    for (int blockFrames : {1, 64, 441, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        std::unique_ptr<ZPFilterLoopRoll> filter = createLoopRoll();
+        test::FakeBeatSource beat(120.0);
+        beat.setPhase(0.25);
+        filter->setBeatSource(&beat);
+        filter->SetUnitEnabled(true);
+        const std::vector<float> out = rolled(*filter, 16537 + 2 * 22050 + 300, ramp, 0, blockFrames);
+        EXPECT_FALSE(filter->QueryUnit());
+        expectRoll(out, 16537, 22050);
+    }
+}
+
+TEST(LoopRollFilter, ABypassedRollWaitsForTheBeatOfTheDecksTempo)
+{
+    // A beat is a whole number of frames at both tempos, so only the phase leaves a fraction to
+    // cut: 44100 x 0.875 = 38587.5 and 33075 x 0.75 = 24806.25.
+    const struct
+    {
+        double bpm, phase;
+        int delay, loop;
+    } cases[] = {{60.0, 0.125, 38587, 44100}, {80.0, 0.25, 24806, 33075}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bpm);
+        std::unique_ptr<ZPFilterLoopRoll> filter = createLoopRoll();
+        test::FakeBeatSource beat(c.bpm);
+        beat.setPhase(c.phase);
+        filter->setBeatSource(&beat);
+        filter->TempoChanged();
+        // Bypassed after the tempo came in, so the first block arms the roll at that tempo.
+        filter->SetUnitEnabled(true);
+        ASSERT_TRUE(filter->QueryUnit());
+        const std::vector<float> out = rolled(*filter, c.delay + 2 * c.loop + 300, ramp);
+        EXPECT_FALSE(filter->QueryUnit());
+        expectRoll(out, c.delay, c.loop);
+    }
+}
+
 TEST(LoopRollFilter, LoopsOfWholeAndHalfBeatsRepeatAtTheirLength)
 {
     // Each length is the beats times 22050, so 1.5 beats make 33075 frames. Half a beat lies below
@@ -224,7 +269,7 @@
     // roll keeps its length and its place.
     EXPECT_FLOAT_EQ(filter->tempo(), 128.4f);
     const int from = int(out.size());
-    const std::vector<float> more = rolled(*filter, 1000, [from](int t) { return ramp(from + t); });
+    const std::vector<float> more = rolled(*filter, 1000, ramp, from);
     // The loop began at frame 0 of the first call, so the place in it is the total frame count
     // modulo 20672. A restart at the tempo change would break this at t = 0.
     for (int t = 0; t < 1000; ++t)
@@ -311,7 +356,7 @@
     rolled(*filter, 22050 + 1000, ramp);
     filter->SetParam(2, 0.0f); // back to the live sound
     const int from = 22050 + 1000;
-    const std::vector<float> out = rolled(*filter, 2000, [](int t) { return ramp(from + t); });
+    const std::vector<float> out = rolled(*filter, 2000, ramp, from);
     // This holds for the first repeat alone, frames 22050 to 44099. The 2000 frames checked end at
     // 25049.
     const auto loopAt = [](int t) { return ramp(t - 22050); };
@@ -322,6 +367,27 @@
     // Loop and live sound lie 0.2205 apart, so a sudden switch would jump far beyond 0.01.
     for (int t = 1; t < 2000; ++t)
         EXPECT_LE(std::abs(out[size_t(t)] - out[size_t(t - 1)]), 0.01f) << t;
+}
+
+TEST(LoopRollFilter, AResetInTheMiddleOfARollStartsANewLoopThere)
+{
+    const struct
+    {
+        float beats;
+        int frames;
+    } cases[] = {{1.0f, 22050}, {0.5f, 11025}, {2.0f, 44100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.beats);
+        std::unique_ptr<ZPFilterLoopRoll> filter = createLoopRoll();
+        // 30000 frames end 7950 frames into the first repeat of the one-beat loop.
+        const int from = 30000;
+        const std::vector<float> before = rolled(*filter, from, ramp);
+        EXPECT_EQ(before.back(), ramp(from - 1 - 22050));
+        filter->SetParam(0, c.beats);
+        filter->ResetUnit();
+        // Nothing of the old recording may come back: the new loop begins with frame 30000.
+        expectRoll(rolled(*filter, 2 * c.frames + 500, ramp, from), 0, c.frames, from);
+    }
 }
 
 TEST(LoopRollFilter, ANewRateKeepsTheSettingsAndRolls)
@@ -341,6 +407,18 @@
     EXPECT_FLOAT_EQ(filter->GetParam(1), 30.0f);
     EXPECT_FLOAT_EQ(filter->GetParam(2), 0.5f);
     EXPECT_EQ(filter->fadeType(), 2);
+
+    // Two beats at 120 BPM are 48000 frames at the new rate; at the old one they were 44100. The
+    // reset makes the settings hold from the first frame.
+    filter->ResetUnit();
+    const std::vector<float> out = rolled(*filter, 90000, ramp);
+    // In the first pass loop and live sound are the same, so any mix of them is the input.
+    for (int t = 0; t < 48000; ++t)
+        ASSERT_NEAR(out[size_t(t)], ramp(t), 1e-6) << t;
+    // The crossfade of 30 ms takes 1440 frames; past it half the loop and half the live sound
+    // are left.
+    for (int t = 49500; t < 90000; ++t)
+        ASSERT_NEAR(out[size_t(t)], 0.5f * ramp(t) + 0.5f * ramp(t - 48000), 1e-6) << t;
 }
 
 TEST(LoopRollFilter, TheElementCarriesTheFadeCurveAndACopyTakesItAll)
